When noise damages the length bytes of a frame, `extract_frame` treats the frames behind it as part of that frame's payload. Once the checksum fails, it throws those frames away too, so one damaged length can cost several good reports.

After a checksum failure, a complete frame with a good checksum that lies within the rejected bytes should survive and be returned by the next call, and whatever follows it should be read as usual. If the rejected bytes hold no such frame, the same bytes should be dropped as today. The rejecting call itself should still return empty.

The receiver trusts the two length bytes as soon as they give a value from 1 to 2047. It then waits until `length + 4` bytes are available, sums the payload and compares the result with the last byte. If they differ, it drops the whole span, except that a checksum byte equal to 0x7E stays in the buffer.

That exception covers a byte lost inside a frame, because the position of the checksum then falls on the next frame's start byte. It does not cover a length that was damaged upwards. There the span reaches well past the real end of the frame, and the frames inside it are dropped together with the damaged one. The loss can be large, because one flipped bit in the high length byte adds at least 256 bytes to the span.

A short input shows it. Take a frame with payload 01 02, which should be 7E 00 02 01 02 FC, and let its length arrive as 00 0A. Behind it come 7E 00 01 41 BE and 7E 00 01 42 BD, both intact. The claimed length of 10 makes a span of 14 bytes, which ends after the third byte of the last frame. The computed checksum is 04 and the received byte is 01, so the present code removes all 14 bytes. Only 42 BD remain, and two good frames are lost.

The simplest alternative is to drop only the start byte after a bad checksum, as the code already does for an impossible length. I reject that because any 0x7E in the damaged frame's payload would then become a start byte on trust. If the two bytes behind it gave a plausible length, the receiver would wait for a frame that does not exist, and that wait could itself swallow good frames. The present exception for a 0x7E in the checksum position is narrower for the same reason.

So I search the rejected span for proof of a frame and not just for a start byte. A candidate counts only if it begins with `FRAME_START`, has a length the receiver accepts, ends inside the span and has a matching checksum. `find_swallowed_frame` returns the offset of the first such candidate, or -1. The first one is the right choice because later swallowed frames stay in the buffer behind it.

With the input above, the search starts at offset 1 and finds 7E at offset 6. The length there is 1, the candidate ends at 11 of the 14 bytes, and BE is the correct checksum for 41. The receiver therefore removes only the first 6 bytes and returns empty. The next call returns 41 and the one after it returns 42, because the last frame was never cut.

The search stays within the rejected span even when `rx_buffer` already holds more. If it looked further, the outcome would depend on how the serial reads happened to be divided: a frame crossing the end of the span would be found only when its tail had already arrived. Such a frame is still lost if nothing complete stands before it, as happens today. If a complete frame does stand before it, the crossing frame is kept as well.

I leave the recovered frame at the front of `rx_buffer` and do not return its payload from the rejecting call. A rejection then still gives an empty result with `in_frame` false, the same state the code already leaves when it keeps a 0x7E checksum byte. This matters because the callers differ: the page receive benchmark hands each result straight to the engine, and the simulated dongle reads frames through the same function. Bytes behind the recovered frame go through the ordinary path, so stray ones among them can now reach `skipped`, where bytes outside any frame belong.

If the search finds nothing, the amount dropped is computed exactly as before. Take 7E 00 02 01 FC, where the payload byte 02 was lost, followed by 7E 00 01 41 BE. The span is 6 bytes, the computed checksum is 02 and the received byte is 7E. Only offset 1 leaves room for the smallest frame of 5 bytes, and the byte there is 00. The code then drops 5 bytes and keeps the 7E, so the second frame survives under both versions.

There is a cost in certainty. An 8-bit checksum can match by accident, so a damaged data page could contain bytes that pass as a frame. The chance is about 1 in 256 for each candidate whose length also fits, which is the same protection any frame found after noise has. Recovered frames also come out only once the whole false span has arrived, so they may be late. The engine probably tolerates an old reply, but that has still to be checked.

The search needs the same length rule and the same sum as the receiver, so I want one definition of each. `announced_length` returns 0 for anything above `FRAME_MAX_PAYLOAD`, which lets the existing rejection test become a comparison with 0 and still refuse the same values. `checksum_of` works on raw bytes, so candidates are checked without copying them, and `frame_checksum` gives the same results through it. The comment on the receiver has to change too, because a bad checksum no longer always drops everything up to the checksum.

The tests should pin the 16-byte input above: an empty result first, then 41, then 42. Feeding the same bytes one at a time should give the same two payloads. Another case should have a swallowed frame end exactly on the last byte of the span, since that is the upper bound of the search. The lost-byte input should still return 41, and a rejected frame whose payload has a 0x7E but no valid frame behind it should be dropped as it is now.

@@ -2,11 +2,16 @@
 
 #include <QDebug>
 
+// The checksum over raw bytes, so that a payload still inside a receive buffer is checked without a copy.
+static uint8_t checksum_of(const uint8_t* bytes, int length) {
+    uint8_t sum = 0;
+    for (int k = 0; k < length; ++k)
+        sum = static_cast<uint8_t>(sum + bytes[k]);
+    return static_cast<uint8_t>(~sum);
+}
+
 uint8_t frame_checksum(const QByteArray& payload) {
-    uint8_t sum = 0;
-    for (char c : payload)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-    return static_cast<uint8_t>(~sum);
+    return checksum_of(reinterpret_cast<const uint8_t*>(payload.constData()), payload.size());
 }
 
 QByteArray make_frame(const QByteArray& payload) {
@@ -22,10 +27,36 @@
     return frame;
 }
 
+// Payload length given by the two bytes behind a start byte, or 0 if it is one that no frame can have.
+static int announced_length(const uint8_t* frame) {
+    const int length = frame[1] * 256 + frame[2];
+    return length <= FRAME_MAX_PAYLOAD ? length : 0;
+}
+
+// Offset of the first whole frame with a good checksum behind the start byte of a rejected frame, or -1.
+// size counts the rejected frame from its start byte to its checksum. Nothing beyond that is looked at, even
+// if it has arrived already: the result must not depend on how the bytes were split over the reads.
+static int find_swallowed_frame(const uint8_t* rejected, int size) {
+    // The smallest frame has 5 bytes: start, two of length, one of payload, checksum.
+    for (int offset = 1; offset + 5 <= size; ++offset) {
+        const uint8_t* candidate = rejected + offset;
+        if (candidate[0] != FRAME_START)
+            continue;
+        const int length = announced_length(candidate);
+        if (length == 0 || offset + length + 4 > size)
+            continue;
+        if (candidate[length + 3] == checksum_of(candidate + 3, length))
+            return offset;
+    }
+    return -1;
+}
+
 // One pass of the receiver, computed directly rather than byte by byte so that a partial frame waiting in
 // rx_buffer costs nothing to re-examine. A pass that starts inside a frame finds the frame's 0x7E first in
 // rx_buffer; a length of 0 or above 2047 drops that false start byte, and the hunt for 0x7E goes on from the
-// next byte; a bad checksum drops the bytes up to the checksum, except a checksum byte that is 0x7E: a byte
+// next byte; a bad checksum drops the bytes up to the first whole good frame among them, because a damaged
+// length can swallow the frames that follow, and leaves that frame for the next pass. If there is none, it
+// drops the bytes up to the checksum, and the checksum as well unless that byte is 0x7E: a byte
 // lost inside a frame makes its checksum the next frame's start byte, which is kept so that one lost byte
 // costs one frame, not two. After a good frame the next frame is expected at the very next byte, but only a
 // 0x7E starts it: any other byte (line noise) sends the receiver back to hunting, so that the noise cannot
@@ -51,8 +82,8 @@
         return {};
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(rx_buffer.constData()) + start;
-    const int length = bytes[1] * 256 + bytes[2];
-    if (length == 0 || length > FRAME_MAX_PAYLOAD) {
+    const int length = announced_length(bytes);
+    if (length == 0) {
         qDebug().nospace().noquote() << "Error : frame size > 2047 or 0 "
                                      << hex_dump(QByteArray::fromRawData(rx_buffer.constData() + start, 3));
         in_frame = false;
@@ -63,16 +94,16 @@
         rx_buffer.remove(0, start);
         return {};
     }
-    uint8_t sum = 0;
-    for (int k = 3; k < length + 3; ++k)
-        sum = static_cast<uint8_t>(sum + bytes[k]);
-    const uint8_t expected = static_cast<uint8_t>(~sum);
+    const uint8_t expected = checksum_of(bytes + 3, length);
     const uint8_t received = bytes[length + 3];
     if (received != expected) {
         qDebug().noquote() << "bad checksum" << QString::number(received, 16) << QString::number(expected, 16)
                            << hex_dump(QByteArray::fromRawData(rx_buffer.constData() + start, length + 4));
         in_frame = false;
-        rx_buffer.remove(0, start + length + (received == FRAME_START ? 3 : 4));
+        int dropped = find_swallowed_frame(bytes, length + 4);
+        if (dropped < 0)
+            dropped = length + (received == FRAME_START ? 3 : 4);
+        rx_buffer.remove(0, start + dropped);
         return {};
     }
     QByteArray payload = rx_buffer.mid(start + 3, length);
